Scoring one query against many targets with local affine gaps picks a single lane width for the whole batch. When the width is chosen automatically, one very long target makes every short target run in wide lanes too, so mixed-length batches lose much of the benefit of vectorisation. Each target should run at the narrowest width that its own length and the scores prove safe, and never wider than the batch's width. Scores, their order, the gap check and the unsupported-width error must stay as they are, and an explicitly requested width must still be honoured for every target.

The batch driver, farrar_local_affine_batch_scores_by_width, checks the gap scores and then hands the whole batch to by_score_width<AffineBatchScores> with batch.width. That one number selects T, and AffineBatchScores<T> builds one FarrarAffineBatchState<T> and runs the loop over every target in it. Nothing between the two looks at the length of an individual target.

The cost comes from how batch.width is chosen. The batch's score_bound is documented as the query length plus the longest target length, multiplied by the largest absolute score, and the automatic width presumably follows from that bound. A single long target therefore sets the lane type for every target beside it. Wider lanes mean fewer cells per vector, so the short targets pay for a range of values that they cannot reach.

Take match 2, mismatch -3, gap open -5 and gap extend -1, with a query of 10 symbols and targets of 12 and 1000 symbols. The largest magnitude is 5, so the batch bound is 1010 times 5, which is 5050. That does not fit in 8 bits but does fit in 16, so batch.width should be 16, and today both targets run as int16_t. The short target's own bound is 22 times 5, which is 110, and that fits in int8_t.

I want to apply the same bound to each target separately. For a target, positions is the query length plus that target's length, and a width is safe when positions times the largest magnitude is at most the maximum of the signed type. I write the test as largest <= limit / positions, because integer division gives the same answer and no product can wrap. The limits tried are 127, 32767 and 2147483647, and only for widths below the batch's own; if none of them fits, the target keeps batch.width.

In the example, 127 / 22 is 5, so the 12-symbol target goes to 8 bits. For the 1000-symbol target 127 / 1010 is 0, so it stays at 16. A second example has a largest magnitude of 1000, a query of 100 symbols, and targets of 100 and 3000000 symbols. The long target's bound is 3000100000, which needs 64 bits. The short one has 200 positions: 32767 / 200 is 163, which is too small, while 2147483647 / 200 is 10737418, so it can run at 32 bits.

The bound is strong enough for an unchecked run. A local cell is never negative and never exceeds the score of a real alignment, which is at most positions times the largest magnitude. The lowest intermediate value is a gap value of at least the open score with one more extend added, so it is no lower than minus twice the largest magnitude. When both sequences are non-empty, positions is at least 2, so that value fits as well. If the query or the target is empty the score is 0, and I clamp positions to at least 1 so that the division is always defined.

The comment above AffineBatchScores suggests another route, since it says that the batch road has no checked retry. I could try narrow lanes optimistically, detect overflow per target and repeat the failures at a wider width. That might reach narrower lanes for dissimilar pairs, but it means driving the checked kernel one target at a time. The existing batch loop can also score one target per lane, and I do not want to bypass that. Choosing the width from a proof keeps farrar_local_affine_batch_loop in charge of every group, and no target is scored twice.

Targets that need the same width should still share one profile, so I collect target indices by width slot and run each non-empty group as a smaller batch. The groups are built by copying the query and the chosen targets into a PreparedBatchInput, since that is the type AffineBatchScores<T>::run takes. The copy is linear in the input, whereas the scoring grows with query length times target length, so I accept it. When all the targets fall into one group there is nothing to split, and the original batch is passed straight through.

Order needs care, because a group's scores come back in group order. Each group keeps the original indices, and every score is written to scores at its target's index, so the caller still gets one score per target in target order. The groups together cover every target exactly once.

An explicit width must not be narrowed. The input's width_floor is nonzero in that case, and it is documented that kernels never run narrower lanes than an explicit width. The driver therefore keeps its direct run at batch.width whenever width_floor is set. It does the same for fewer than two targets: a lone target is also the longest one, so its own bound is the batch's bound, and an empty batch has nothing to group.

The errors have to stay the same too. The gap check still comes first. After it I call score_width_slot on batch.width with the existing batch message, so an unsupported width raises before any grouping, even though the groups themselves only ever use supported widths. The message is now needed in several calls, so it becomes one constant with unchanged text. The comment saying that the batch road runs at batch.width alone would become false, so it needs rewording.

A test should compare a mixed-length batch with the scores of the same targets run individually, with short and long targets interleaved so that a mistake in the order shows up. It should include an empty target and lengths on both sides of a limit: with largest magnitude 5, 25 positions give 125 and fit in 8 bits, while 26 give 130 and do not. It should also repeat the batch with an explicit width and confirm equal scores, and check that a width such as 7 still raises the batch message.

@@ -1,9 +1,14 @@
 // Width drivers of the striped local affine-gap kernel for this build's
-// vector operations.
+// vector operations.  A pair gets its width from a lane plan; a batch is
+// split by the width that each target's own length needs.
 #include "farrar/local_affine.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include QV_BACKEND_HEADER
 #include "farrar/affine_state.hpp"
@@ -16,6 +21,9 @@
 QV_NAMESPACE_BEGIN
 
 namespace {
+
+constexpr const char *kUnsupportedAffineBatchWidth =
+    "unsupported batch affine Farrar score width";
 
 // Both drivers call this first, so a positive open or extend score throws std::logic_error before
 // any lane plan or state is built; zero passes, e.g. open 0 with extend 0.
@@ -53,7 +61,7 @@
 };
 
 // The batch state is built fresh per call rather than leased, and the batch road has no checked
-// retry: it runs at batch.width alone.
+// retry: T must be wide enough for every target of `batch`.
 template <class T>
 struct AffineBatchScores {
     static std::vector<int64_t> run(const PreparedBatchInput &batch, int64_t match,
@@ -64,6 +72,45 @@
         return farrar_local_affine_batch_loop<T, SimdOps>(state);
     }
 };
+
+// The largest absolute value among the four scores.
+uint64_t largest_affine_magnitude(int64_t match, int64_t mismatch, int64_t gap_open,
+                                  int64_t gap_extend) {
+    const auto magnitude = [](int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); };
+    return std::max({magnitude(match), magnitude(mismatch), magnitude(gap_open),
+                     magnitude(gap_extend)});
+}
+
+// The slot (as score_width_slot numbers them) of the narrowest width that holds
+// positions x largest, where positions is query length + target length; `widest` when no
+// narrower one does.  Dividing the limit keeps the test free of overflow.
+std::size_t target_width_slot(uint64_t positions, uint64_t largest, std::size_t widest) {
+    positions = std::max<uint64_t>(positions, 1);
+    for (std::size_t slot = 0; slot < widest; ++slot) {
+        const uint64_t limit = (uint64_t(1) << ((8u << slot) - 1)) - 1;
+        if (largest <= limit / positions)
+            return slot;
+    }
+    return widest;
+}
+
+// Runs the targets whose indices are in `group` as a batch of their own at `width` and writes
+// each score to its target's entry of `scores`.
+void score_target_group(const PreparedBatchInput &batch, const std::vector<std::size_t> &group,
+                        uint32_t width, int64_t match, int64_t mismatch, int64_t gap_open,
+                        int64_t gap_extend, std::vector<int64_t> &scores) {
+    PreparedBatchInput part;
+    part.width = uint8_t(width);
+    part.alphabet_size = batch.alphabet_size;
+    part.score_bound = batch.score_bound;
+    part.width_floor = batch.width_floor;
+    part.query = batch.query;
+    part.targets.reserve(group.size());
+    for (const std::size_t t : group) part.targets.push_back(batch.targets[t]);
+    const std::vector<int64_t> part_scores = by_score_width<AffineBatchScores>(
+        width, kUnsupportedAffineBatchWidth, part, match, mismatch, gap_open, gap_extend);
+    for (std::size_t k = 0; k < group.size(); ++k) scores[group[k]] = part_scores[k];
+}
 
 }  // namespace
 
@@ -97,16 +144,39 @@
                                            gap_open, gap_extend, false);
 }
 
+// With an automatic width, targets are grouped by the width their own length needs, so one long
+// target does not widen the lanes of the short ones; each group shares one profile.
 std::vector<int64_t> farrar_local_affine_batch_scores_by_width(const PreparedBatchInput &batch,
                                                                int64_t match, int64_t mismatch,
                                                                int64_t gap_open,
                                                                int64_t gap_extend) {
     require_non_positive_gaps(gap_open, gap_extend);
-    // batch.width picks the score type directly; an unsupported width raises with this batch
-    // message.
-    return by_score_width<AffineBatchScores>(batch.width,
-                                             "unsupported batch affine Farrar score width", batch,
-                                             match, mismatch, gap_open, gap_extend);
+    // An unsupported batch.width raises here, before any target is grouped.
+    const std::size_t widest = score_width_slot(batch.width, kUnsupportedAffineBatchWidth);
+    // An explicit width holds for every target, and a lone target is the longest one, whose
+    // width is batch.width already.
+    if (batch.width_floor != 0 || batch.targets.size() < 2)
+        return by_score_width<AffineBatchScores>(batch.width, kUnsupportedAffineBatchWidth, batch,
+                                                 match, mismatch, gap_open, gap_extend);
+    const uint64_t largest = largest_affine_magnitude(match, mismatch, gap_open, gap_extend);
+    std::array<std::vector<std::size_t>, 4> groups;
+    for (std::size_t t = 0; t < batch.targets.size(); ++t) {
+        const uint64_t positions = batch.query.size() + batch.targets[t].size();
+        groups[target_width_slot(positions, largest, widest)].push_back(t);
+    }
+    std::vector<int64_t> scores(batch.targets.size());
+    for (std::size_t slot = 0; slot <= widest; ++slot) {
+        const std::vector<std::size_t> &group = groups[slot];
+        if (group.empty())
+            continue;
+        const uint32_t width = 8u << slot;
+        // One group for all targets: the batch itself serves, without a copy.
+        if (group.size() == batch.targets.size())
+            return by_score_width<AffineBatchScores>(width, kUnsupportedAffineBatchWidth, batch,
+                                                     match, mismatch, gap_open, gap_extend);
+        score_target_group(batch, group, width, match, mismatch, gap_open, gap_extend, scores);
+    }
+    return scores;
 }
 
 QV_NAMESPACE_END
